A patch texture that is wider or higher than the GL renderer accepts never reaches the screen. The upload is refused, nothing reports it, and the patch is drawn without its baked picture. The same scene file can therefore look right on one machine and wrong on another.

Such textures should still be shown, at the largest size the renderer takes. They should lose only detail, and the picture should stay in the same place on the patch. The log should say which patches lost detail and how many there were. Textures that already fit must be uploaded exactly as now.

The loader passes the texture size of each patch straight to glTexImage2D. uploadTexture takes textWide and textHigh, uses them as the image size, and returns without asking GL whether the call succeeded. Nothing between reading the texels and uploading them compares either side with what the renderer supports.

GL has a limit for this, GL_MAX_TEXTURE_SIZE, and it depends on the renderer. A glTexImage2D call with a side above it raises GL_INVALID_VALUE and defines no image. The texture name then has no complete texture behind it, and fixed-function GL draws as if texturing were off for it. The log still says "texture data read successfully" for that patch, so the log gives no hint either.

It is possible that scene::validate already caps the width and height at some value. Its header only promises that they are sane, so that still has to be checked. Even a cap would be a fixed property of the file format, though, whereas this limit belongs to the machine that opens the file. The solver that writes the scene probably has no way of knowing it.

Rejecting the scene when a texture is too large would be simple, but it would throw away every patch because of one. Skipping the single upload with a log line is what effectively happens today, plus a message. Reducing the picture until it fits is more useful, because a slightly softer patch is far better than one with no picture. Splitting a texture into tiles would keep the detail, but there is one texture name per patch and one anchor per corner, so tiling would reach well beyond the loader.

The reduction is safe for the texture coordinates because of how the anchors are stored. anchorCoordinate divides a texel column or row by the texture size, so textureAnchors holds fractions rather than texel positions. A fraction of the width names the same point of the picture at any resolution. I keep dividing by the size from the file, and I note in the comment why that remains right for a reduced texture.

For the same reason, each side can be limited on its own. If only the width is too large, only the width needs to shrink, and the height keeps its full detail. The picture does not look squashed on the patch, because s and t are normalised separately. Scaling both sides by one factor would discard detail for no benefit.

For the filter I take a plain average over blocks. Target column x covers the source columns from x * size / fitted up to the same expression for x + 1, and rows work in the same way. These spans meet without gaps or overlaps, so every source texel counts once, and none is empty because the source side is at least as long as the target side. Repeated halving would be an alternative, but it can overshoot: a side of 3000 against a limit of 2048 would drop to 1500. It also has to treat odd sizes specially.

Take a limit of 2048 and a texture of 4096 x 1024. At present glTexImage2D receives 4096 x 1024 and refuses it. With the change it receives 2048 x 1024, and each target texel is the mean of two neighbours in a row. Channel values 10 and 13 give (23 + 1) / 2, which is 12 in integer arithmetic. A corner anchored at column 1024 has s = 1024 / 4096 = 0.25 before and after, so the picture stays where it is.

A small uneven case shows the spans better. Reducing 5 columns to 2 gives starting columns 0 and 2 and an end at 5, so the first target texel averages two columns and the second averages three. The division by the actual block size keeps both means correct. A uniform texture therefore stays uniform, which is a good property for a test.

The averaging can work in place, so no second buffer is needed. The loader deliberately holds at most one texel block at a time, and a texture that is too large for GL is exactly the one I do not want to hold twice. In-place writing is safe because the target texels are produced in order, and any source texel needed later lies at a higher index than the target texel being written. The sums for a block are complete before its result is stored. The reduced image ends up tightly packed at the front of the buffer, which matches the unpack alignment of 1 that uploadTexture sets.

The block sums and the texel offsets are long long, in line with the way the loader avoids forming the texel product in int. The reduction comes after reorderTexels, although the four bytes are averaged independently and either order would give the same result. If GL returns no positive limit, I treat that as no known limit and pass the size through unchanged. Guessing a number there could degrade textures that work today.

The limit cannot change while a scene loads, so one query before the loop is enough; loadScene already needs a current context. When both fitted sides equal the sizes from the file, the averaging is skipped and the upload gets the same bytes and dimensions as now. For a reduced patch, the log gains a line with the patch index and both sizes, and after the loop there is one line with the total. I use logMessage rather than logFailure because the scene does load, and the result remains SceneLoadResult::loaded.

A test should load a scene whose texture exceeds the reported limit on one side and check that GL holds an image with that side at the limit and the other side unchanged. It should also read back a few averaged texels, including an uneven block, and confirm that textureAnchors has the same values as the fractions of the file's size. A second scene whose textures all fit, including one with a side exactly at the limit, should come back byte for byte and write neither of the new log lines.

@@ -4,7 +4,9 @@
  * scene::validate, then read in order: the patch count, then per patch nine vertex floats, width
  * and height, three integer texel anchors and width × height × 4 texel bytes. patchVerts and
  * textureAnchors are indexed [corner][patch], with numPatches entries each, and sceneBounds reads
- * the vertices to frame the camera. loadScene needs a current GL context.
+ * the vertices to frame the camera. loadScene needs a current GL context. A texture with a side
+ * above the GL limit is shrunk to that limit before its upload; its anchors, being fractions of
+ * the texture size, stay as they are.
  */
 #include "SceneLoader.h"
 
@@ -45,6 +47,48 @@
 
 namespace {
 
+// The longest texture side this GL accepts, or 0 if it reports none.
+int maxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? static_cast<int>(side) : 0;
+}
+
+// The side to upload: `size` itself, or `limit` where size exceeds it. A limit of 0 means none.
+int fittedSide(int size, int limit) {
+    return limit > 0 && size > limit ? limit : size;
+}
+
+// First source column or row averaged into target column or row i; i + 1 gives the end of the span.
+// Example: 5 columns shrunk to 2 start at 0 and 2 and end at 5.
+int spanStart(int i, int size, int fitted) {
+    return static_cast<int>(static_cast<long long>(i) * size / fitted);
+}
+
+// Shrinks a wide x high image to fitWide x fitHigh in place, each target texel being the rounded
+// mean of its block of source texels. Neither side may grow. Target texels are written in order,
+// and every source texel still to be read lies behind the one being written.
+void shrinkTexels(unsigned char* texels, int wide, int high, int fitWide, int fitHigh) {
+    for (int y = 0; y < fitHigh; ++y) {
+        const int rowBegin = spanStart(y, high, fitHigh);
+        const int rowEnd = spanStart(y + 1, high, fitHigh);
+        for (int x = 0; x < fitWide; ++x) {
+            const int colBegin = spanStart(x, wide, fitWide);
+            const int colEnd = spanStart(x + 1, wide, fitWide);
+            long long sums[4] = {0, 0, 0, 0};
+            for (int row = rowBegin; row < rowEnd; ++row)
+                for (int col = colBegin; col < colEnd; ++col) {
+                    const unsigned char* source = texels + 4 * (static_cast<long long>(row) * wide + col);
+                    for (int c = 0; c < 4; ++c) sums[c] += source[c];
+                }
+            const long long blockTexels = static_cast<long long>(rowEnd - rowBegin) * (colEnd - colBegin);
+            unsigned char* target = texels + 4 * (static_cast<long long>(y) * fitWide + x);
+            for (int c = 0; c < 4; ++c)
+                target[c] = static_cast<unsigned char>((sums[c] + blockTexels / 2) / blockTexels);
+        }
+    }
+}
+
 void uploadTexture(int name, int textWide, int textHigh, const unsigned char* rgba) {
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     // Unpack alignment 1 makes GL read the rows packed, with no padding between them.
@@ -58,7 +102,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textWide, textHigh, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
 }
 
-// Texel column or row over the texture size, in double, rounded once.
+// Texel column or row over the texture size, in double, rounded once. Both are the file's values:
+// the fraction names the same point of the picture when the texture is shrunk for the upload.
 float anchorCoordinate(int texel, int size) {
     // Example: texel 64 on a 256-wide texture gives 0.25.
     return static_cast<float>(static_cast<double>(texel) / static_cast<double>(size));
@@ -94,6 +139,10 @@
     // indexes past them.
     numPatches = count;
 
+    // The limit belongs to the renderer, not to the file, so validate() cannot check it.
+    const int sideLimit = maxTextureSide();
+    int shrunkCount = 0;
+
     std::vector<unsigned char> texels;
     for (int p = 0; p < numPatches; ++p) {
         for (int k = 0; k < 3; ++k) {
@@ -123,12 +172,23 @@
         std::fread(texels.data(), 1, texels.size(), file);
         // The bytes are reordered before the upload, which reads them as GL_RGBA.
         reorderTexels(texels.data(), texelCount);
-        uploadTexture(kFirstTextureName + p, textWide, textHigh, texels.data());
+        // Each side is fitted on its own, so a side within the limit keeps its full detail.
+        const int fitWide = fittedSide(textWide, sideLimit);
+        const int fitHigh = fittedSide(textHigh, sideLimit);
+        if (fitWide != textWide || fitHigh != textHigh) {
+            shrinkTexels(texels.data(), textWide, textHigh, fitWide, fitHigh);
+            ++shrunkCount;
+            logMessage("texture of patch %d shrunk from %d x %d to %d x %d texels\n", p, textWide, textHigh,
+                       fitWide, fitHigh);
+        }
+        uploadTexture(kFirstTextureName + p, fitWide, fitHigh, texels.data());
         logMessage("texture data read successfully\n");
         // At most one texel block is held at a time.
         texels.clear();
         texels.shrink_to_fit();
     }
     std::fclose(file);
+    if (shrunkCount > 0)
+        logMessage("textures shrunk to the GL limit of %d texels a side = %d\n", sideLimit, shrunkCount);
     return SceneLoadResult::loaded;
 }
